A right-to-left word that continues from a number across a zero-width joiner, such as "24‌ساعته", is left in the order its runs are drawn when the joiner is drawn alone. Text taken out of the PDF can then put the number after the word. It should read in the order written, as it does after a Latin word, including when right-to-left letters directly precede the number.

The loop in `PdfRunOrder::apply` collects runs drawn from left to right into `chain`, which is later drawn in reverse. When a joiner is a run of its own, `after` holds the edges of the run behind it, and two flags decide whether the word continues: `joiner` for right-to-left letters, `fromLatin` for a Latin word. `fromLatin` requires `after->leftKind == 1`. A digit has kind 0, so a number satisfies neither flag. The joiner then keeps its own kind, 2, which `withinWord` probably rejects, and the chain ends before it reaches the number.

Take "24‌ساعته", drawn as the runs "ساعته", the joiner and "24". Today `after->leftKind` is 0, `fromLatin` is false, and the three runs stay in that order, so a reader that follows drawing order probably gets the number last. With a number accepted there, `joinsInText` looks for "24", a joiner and the first three letters "ساع" in the note's text. It finds them, and the runs are drawn as "24", the joiner, "ساعته".

I accept kind 0 only together with `after->number`. Kind 0 also covers combining marks, and `number` restricts the run to digits and the signs that numbers are written with. A mixed run such as "3D" therefore keeps its present treatment. The text check stays mandatory for numbers as well: a joiner is drawn as a space with no width, so position alone is weak evidence that the word and the number belong together. `joinsInText` needs no new logic, because its `isLetters` test only refuses empty text and spaces, and digits pass it. Its comment and its parameter name speak of Latin alone, however, so both have to become broader, and so do the flag names in the loop.

The less obvious part is where the chain stops. After a Latin word the loop breaks at once, and copying that for numbers would do harm. In "ב־24‌שעות" the runs are "שעות", the joiner, "24" and "ב־". Today the last two probably form a chain of their own and are swapped correctly. If the longer chain ended at the number, the result would be "24", the joiner, "שעות", "ב־", with the prefix last. So the early break applies only when the joined run starts with kind 1. After a number the loop goes on, and `withinWord` decides about the next run as usual, which gives "ב־", "24", the joiner, "שעות". The flag resets itself on that pass, because a number's `leftKind` is 0 and so it cannot be taken for a joiner drawn alone.

Tests should pin down both examples, one with European digits and one with Arabic-Indic digits. They should also check that a number stays put when the note does not hold the joined text, and that a Latin word before the joiner still ends its chain. The glyph positions must not change in any of these cases, since whole text objects are moved and their content is copied as it stands.

@@ -183,15 +183,17 @@
             && (left.rightKind < 0 || (left.number && left.rightKind == 0)) && right.leftKind < 0;
     };
 
-    // Whether the text holds a Latin run's last letters, a joiner and a right-to-left run's
-    // first letters in a row (each run's glyphs drawn in the order written).
-    const auto joinsInText = [&](const QtPdfFile::TextObject& latin, const QtPdfFile::TextObject& rightToLeft) {
+    // Whether the text holds the last letters or digits of a leading run (a Latin word or a
+    // number), a joiner and a right-to-left run's first letters in a row (each run's glyphs
+    // drawn in the order written).
+    const auto joinsInText = [&](const QtPdfFile::TextObject& leading, const QtPdfFile::TextObject& rightToLeft) {
         constexpr std::size_t reach = 3; // glyphs on each side
         const auto isLetters = [](const QString& read) {
             return !read.isEmpty() && std::none_of(read.begin(), read.end(), [](QChar c) { return c.isSpace(); });
         };
         QString before;
-        for (auto glyph = latin.rbegin(); glyph != latin.rend() && std::size_t(glyph - latin.rbegin()) < reach; ++glyph) {
+        for (auto glyph = leading.rbegin(); glyph != leading.rend() && std::size_t(glyph - leading.rbegin()) < reach;
+             ++glyph) {
             const QString read = lettersOf(*glyph);
             if (!isLetters(read))
                 break;
@@ -225,16 +227,17 @@
         if (wrapped)
             chain.push_back(*wrapped);
         std::size_t end = index + 1;
-        // The run next is the Latin word a joiner joins to the right-to-left run before it:
-        // the last run of the chain.
-        bool latinNext = false;
+        // The run next is the Latin word or the number a joiner joins to the right-to-left
+        // run before it. A Latin word is the last run of the chain; a number may have
+        // right-to-left letters of the same word at its right ("ב־24‌שעות").
+        bool leadingNext = false;
         for (; !chain.empty() && end < objects->size(); ++end) {
             const QtPdfFile::TextObject& run = (*objects)[end];
             std::optional<Edges> next =
                 !run.empty() && run.front().content == first.front().content ? edgesOf(end) : std::nullopt;
             const std::optional<Wrapped> place = next ? wrapping(content, run) : std::nullopt;
             // A joiner drawn alone, where the run after it starts: the word goes on, in a
-            // right-to-left run or from a Latin word.
+            // right-to-left run or from a Latin word or a number ("24‌ساعته").
             const std::optional<Edges> after = next && run.size() == 1 && next->leftKind == 2
                     && end + 1 < objects->size() && !(*objects)[end + 1].empty()
                     && (*objects)[end + 1].front().content == run.front().content
@@ -243,22 +246,24 @@
             const bool alone = after && std::abs(after->left - next->left) < 0.01
                 && std::abs(after->y - next->y) < 0.5 * std::max({after->size, next->size, 1.0});
             const bool joiner = alone && after->leftKind < 0;
-            const bool fromLatin = alone && after->leftKind == 1 && previous->rightKind < 0
+            // A mark is of kind 0 too, but is no number.
+            const bool leading = alone && (after->leftKind == 1 || (after->number && after->leftKind == 0));
+            const bool fromLeading = leading && previous->rightKind < 0
                 && joinsInText((*objects)[end + 1], (*objects)[end - 1]);
-            if (joiner || fromLatin) {
+            if (joiner || fromLeading) {
                 next->leftKind = next->rightKind = previous->rightKind;
                 if (previous->rightKind == 2)
                     break;
             }
-            if (!place || place->start != chain.back().end || !(latinNext || withinWord(*previous, *next)))
+            if (!place || place->start != chain.back().end || !(leadingNext || withinWord(*previous, *next)))
                 break;
             chain.push_back(*place);
             previous = next;
-            if (latinNext) {
+            if (leadingNext && previous->leftKind == 1) {
                 ++end;
                 break;
             }
-            latinNext = fromLatin;
+            leadingNext = fromLeading;
         }
         if (chain.size() > 1) {
             std::string reversed;
